Two set_volume presses that overlap can leave the computer at the wrong level. Each press lowers or raises the level, sends a volume key and then sets the wanted level. When another press acts in between, the first stops waiting for its own key too early, and the older press can even have the last word. Volume settings made by the Studio should run one after another, in the order they begin, so that the latest one decides the level. A setting may therefore wait for earlier ones to finish. A press on its own should behave as it does today.

Setting the volume with the indicator is a sequence and not a single operation. `set_system_volume_with_osd` sets `plan.start_level`, sends a media key, lets `wait_for_key_reaction` watch for the desktop's step, and finally sets `percent`. Nothing in that sequence stops a second button thread from starting its own sequence halfway through. The audio backend is required to be safe for concurrent calls, but that only protects each call, not the four steps taken together.

The weak point is the test inside the polling loop. It returns as soon as the level read differs from `start_level`, on the assumption that the desktop's reaction to the key caused the difference. If another press has just set its own starting level, the test succeeds for the wrong reason. The exact level is then set before the key's step has landed, which is what the wait exists to prevent.

Take a press for 50 followed closely by a press for 20. The first sets 48, sends the volume-up key, reads 48 and pauses. The second sets 18, sends its key, sees the level move and sets 20. The first then wakes, reads 20, which is not 48, returns from the wait and sets 50. The computer ends at 50 although 20 was pressed later. In another interleaving the first press sets 50 while the second is still waiting at 18. The second takes 50 for its key's reaction and sets 20 at once, and its real key step can still land on top of that.

With the sequences in turn, the same two presses set 48, 50, 18 and 20, in that order. The first press finishes its wait and its exact setting before the second sets anything, so each wait watches only its own key, and the final setting is 20. Nothing changes for a single press of 50: it still sets 48, sends the key, waits and sets 50, because a turn nobody else holds is granted immediately.

A plain `std::mutex` would stop the interleaving, but it does not promise to admit waiting threads in the order they arrived. With three presses queued, the middle one could run last and decide the level, which is the same complaint in a rarer form. I therefore hand out numbers: `VolumeTurn` takes the next number on construction, waits until that number is being served, and moves on to the following number on destruction. The order is fixed at the moment the number is taken.

I build this on `std::atomic` and its `wait` and `notify_all`. The program's headers already use defaulted comparison operators, so C++20 is available. Two atomic counters need no destructor work at exit, which matters if a button thread is still running then, and their operations do not throw, so the functions keep their promise never to throw. The release has to use `notify_all`, because each waiter is waiting for a different number and waking a single arbitrary one could wake the wrong thread. The counters are unsigned, so wrapping around is harmless, as only equality is compared.

The turn belongs to the process and not to an `ActionEnvironment`. A press keeps the environment it started with, so two overlapping presses may hold different environments and still act on the same default output. The cost is that a press may have to wait for those ahead of it. Each of them spends at most ten pauses of 20 ms on a desktop that ignores the key, plus the time of its backend calls, which are themselves bounded. I accept that delay in exchange for a predictable level.

`set_system_volume` has to take part too, otherwise a direct setting could still fall into the middle of another sequence. It cannot simply take a turn while the indicator sequence goes on calling it, because a thread that holds a turn and asks for another would wait for itself forever. So the existing body becomes `apply_level`, which expects its caller to hold the turn. `set_system_volume` takes a turn and calls it, and the indicator sequence takes one turn and calls it for both of its settings. The failure message and the `false` answer stay in the same body.

In the indicator function the turn is created inside the `try`, after the plan has been computed. An early return when the starting level cannot be set releases it, and so does an exception, since the destructor runs before the handler does. A failed press therefore cannot block the ones behind it. Changes made outside the Studio, such as the user turning a volume knob, can still end the wait early; no turn inside this process can prevent that, and the comment at the test says so.

A test should use a fake backend that records each level set, and a sleeper that starts a second press for 20 from another thread while a press for 50 is polling. It should expect 48, 50, 18, 20. A second test should make the starting level fail for one press and check that the next press still completes, which pins the release on the failure path. The sleeper must not wait for the second press to finish, because that press is rightly waiting for the first.

@@ -3,6 +3,7 @@
 #include "actions/media_keys.h"
 #include "shell/logging.h"
 
+#include <atomic>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -25,6 +26,34 @@
     return {percent - 2, u"volume_up"_s, u"volumeup"_s};
 }
 
+// The right to change the system volume, held while the object lives. Presses run on several threads, and
+// showing the indicator takes several steps; a second press in the middle of them would be mistaken for
+// the desktop's reaction to the key. Turns are served in the order they were asked for, so the latest
+// press decides the level. They are shared by the whole process, as every environment acts on the same
+// default output. A thread that holds a turn must not ask for another: it would wait for itself.
+class VolumeTurn {
+public:
+    VolumeTurn() noexcept : number_(next_number_.fetch_add(1)) {
+        unsigned serving = now_serving_.load();
+        while (serving != number_) {
+            now_serving_.wait(serving);
+            serving = now_serving_.load();
+        }
+    }
+    ~VolumeTurn() {
+        now_serving_.fetch_add(1);
+        // Every waiter waits for a different number, so all of them have to look.
+        now_serving_.notify_all();
+    }
+    VolumeTurn(const VolumeTurn&) = delete;
+    VolumeTurn& operator=(const VolumeTurn&) = delete;
+
+private:
+    static inline std::atomic<unsigned> next_number_{0};
+    static inline std::atomic<unsigned> now_serving_{0};
+    const unsigned number_;
+};
+
 void pause_for(std::chrono::milliseconds duration, const ActionEnvironment& environment) {
     if (environment.sleep) {
         environment.sleep(duration);
@@ -40,14 +69,15 @@
     platform::AudioEndpoints* endpoints = environment.audio_endpoints.get();
     for (int poll = 0; poll < VOLUME_KEY_POLLS; ++poll) {
         const platform::AudioReply<int> level = endpoints->output_volume();
+        // The caller holds the VolumeTurn, so another level is the key's step (or a change made outside
+        // the Studio), not the setting of another press.
         if (!level.ok() || *level.value != start_level) return;
         pause_for(VOLUME_KEY_POLL_INTERVAL, environment);
     }
 }
 
-}  // namespace
-
-bool set_system_volume(int percent, const ActionEnvironment& environment) {
+// Sets the level and logs a failure. The caller holds the VolumeTurn.
+bool apply_level(int percent, const ActionEnvironment& environment) {
     QString error;
     try {
         platform::AudioEndpoints* endpoints = environment.audio_endpoints.get();
@@ -67,17 +97,26 @@
     return false;
 }
 
+}  // namespace
+
+bool set_system_volume(int percent, const ActionEnvironment& environment) {
+    const VolumeTurn turn;
+    return apply_level(percent, environment);
+}
+
 bool set_system_volume_with_osd(int percent, const ActionEnvironment& environment) {
     try {
         const IndicatorPlan plan = indicator_plan(percent);
-        if (!set_system_volume(plan.start_level, environment)) return false;
+        // One turn for the whole sequence: both settings, the key and the wait between them.
+        const VolumeTurn turn;
+        if (!apply_level(plan.start_level, environment)) return false;
         const std::optional<QString> not_sent = send_media_key(plan.key, environment);
         if (not_sent) {
             shell::print_error_line(u"[MEDIA_KEY] FAILED action=%1 reason=send_input"_s.arg(plan.direction));
         } else {
             wait_for_key_reaction(plan.start_level, environment);
         }
-        return set_system_volume(percent, environment);
+        return apply_level(percent, environment);
     } catch (const std::exception& thrown) {
         shell::print_error_line(u"Erro ao definir volume: "_s + QString::fromUtf8(thrown.what()));
     } catch (...) {
